The fault child only ever adds receipts, so a kill or a competing station is never tried against a receipt that is already stored. We want two more modes. `change FILE KEY NUMBER [MILLISECONDS]` repeatedly adds one cent to that receipt's total, so that lost or half-made changes can be counted. `remove FILE KEY [MILLISECONDS]` deletes receipts, first stored first, and ends successfully when none is left. Both print `NUMBER WAIT_MS` once each change or removal has returned. `change` must refuse a missing or invalid number, and say so when the receipt does not exist.

The timed loop in `main` has one operation, `saveOne`, and that operation always begins with a new receipt: it calls `addAutoNumbered` and then writes the rest with `put`. That covers the adding path well. It says nothing about a receipt that was committed earlier and is being rewritten or deleted when the process dies, although `Table` offers `put` and `remove` for exactly those cases and the program relies on them being whole.

There is no way to get this from the present modes. Worse, asking for it does something else. With `change FILE KEY 7 1000`, the mode matches neither `save` nor `keepSaving`, so `duration` becomes 0, the loop condition `duration <= 0` holds for good, and `saveOne` adds new receipts until the process is killed. Receipt 7 is never touched. The same happens with `remove`.

For `change` I want an operation whose result a parent can check by arithmetic. Adding one cent to `TOTAL` does that: the stored total must equal the starting total plus the number of printed lines. If receipt 7 starts at 1500.00 and the child prints three lines before its time runs out, the total must be 1500.03. Writing a fixed value, or one derived only from the loop counter, would hide a lost change, because the next write would cover it.

The read has to happen inside the transaction. The store's write transaction holds the table's one write lock from its beginning, so when `changeOne` fetches the receipt after starting its `Transaction`, no other station can write between the fetch and the `put`. Two children working on the same receipt therefore queue for the lock, and the final total must account for the lines of both. If I fetched once before the loop and kept the buffer, the second child would run into the change check instead, which is a different test.

For `remove` I considered passing numbers as well, but then the parent would have to know every number and the child would have to cope with gaps. Taking the first receipt in stored order needs no argument and no assumption about the direction of the number key. An empty key name scans in stored order, so `removeOne` sets the scan to the start inside its own transaction and takes one step. Setting the scan again for each removal also means that it should not work from records read before another station's commit.

Both new operations follow the shape of `saveOne`: start the transaction, return its failure if it did not start, return any result that is not done, and commit last. An early return leaves the `Transaction` uncommitted, and it rolls back. That includes the case in which nothing is found.

The printed number needs some care. The loop reads `NRORECIBO` from the buffer after the operation, which is fine for a save. After a deletion I do not want to depend on what `remove` leaves in the buffer, so `removeOne` notes the number before deleting. To avoid two ways of printing, `saveOne` hands its number back in the same way, right after it is reserved. A save prints the same line as before, since it sets only `CONDICION` on the buffer after that point.

A missing record becomes a possible result in the loop, and it means opposite things in the two modes. For `remove` it is the natural end, so the child returns 0. For `change` it means that the caller named a receipt that is not there, or that another station has removed it meanwhile, so the child tells which number on stderr and returns 9. I handle both before the general failure code, because a missing result carries no error text and would otherwise be reported as an empty line. A real failure, such as a lock that never comes free, still goes on to that general code and ends with 5, because only `fill` may turn a failure into 0.

The number of `change` is checked before the table is opened. `toUInt` gives 0 for a missing argument, for text such as `abc`, for a negative number and for one beyond 32 bits, and 0 is never a number that the table assigns, since numbering is highest plus one from 0. The child then returns 2, the code already used for too few arguments. This also keeps a negative value away from `setInteger`, which throws when a value does not fit its field.

The time limit keeps its meaning: zero or absent means until killed. For `remove` it is the same argument as for `save`. For `change` it moves one place along, because the receipt number comes first. With three receipts numbered 1, 2 and 3, stored in that order, `remove FILE KEY` prints a line for each of them and then ends with 0, while today the same command would add receipts 4, 5 and so on.

One limit remains in `change`: the total grows by a cent each time, and a field that is full makes `setDecimal` throw. Starting from amounts around 1500 pesos, a child probably needs millions of changes to get there, so I leave it alone. I also leave the fallback as it is: any other mode still reaches `saveOne`.

A parent test must allow for one operation in doubt. The child prints after the commit has returned, so a kill can fall between the two. After a killed `change`, the total is the start plus the printed lines, or one cent more. After a killed `remove`, every printed number is gone and at most one further receipt may be gone too. Anything outside those bounds is a real fault.

The tests worth writing on top of this are a kill during each mode with those bounds, two children changing the same receipt for a set time with the exact sum at the end, and a `remove` that runs to an empty table and returns 0. The refusals deserve a short check as well: `change` without a number gives 2, and `change` with a number that is not stored gives 9 and leaves the table as it was.

@@ -1,7 +1,10 @@
 // A second process for the fault tests and bench/faults: saves receipts as
 // the receipt form does (number reserved, then the receipt stored, one
-// transaction), printing "NUMBER WAIT_MS" once each save has returned.
+// transaction), or changes or removes stored ones, printing "NUMBER WAIT_MS"
+// once each save, change or removal has returned.
 //   dvk_fault_child save FILE KEY [MILLISECONDS]   saves until killed or for that long
+//   dvk_fault_child change FILE KEY NUMBER [MILLISECONDS]   adds a cent to that receipt's total, again and again, as long as save
+//   dvk_fault_child remove FILE KEY [MILLISECONDS]   removes receipts, the first stored first, as long as save or until none is left
 //   dvk_fault_child fill FILE KEY BYTES            saves with the file size limited to BYTES more
 //   dvk_fault_child reserve FILE KEY COUNT         reserves COUNT numbers
 //   dvk_fault_child readonly FILE KEY              a file that cannot be written: told once, never written
@@ -24,8 +27,8 @@
 
 namespace {
 
-// One receipt, whole or not at all.
-Result saveOne(Table &t, int i)
+// One receipt, whole or not at all; `number` is the one it was given.
+Result saveOne(Table &t, int i, std::int64_t &number)
 {
     Table::Transaction tx(t);
     if (tx.started().isFailed())
@@ -36,8 +39,42 @@
     t.buffer().setDate("FECHACOBRO", Date::fromYmd(2026, 12, 1).addDays(i % 20));
     if (const Result r = t.addAutoNumbered(); !r.isDone())
         return r;
+    number = t.buffer().integer("NRORECIBO");
     t.buffer().setText("CONDICION", QStringLiteral("COMPLETO"));
     if (const Result r = t.put(); !r.isDone())
+        return r;
+    return tx.commit();
+}
+
+// One cent more on the total of a stored receipt. It is read under the same
+// lock that writes it, so the total counts the changes of every station.
+Result changeOne(Table &t, std::int64_t number)
+{
+    Table::Transaction tx(t);
+    if (tx.started().isFailed())
+        return tx.started();
+    t.clearBuffer();
+    t.buffer().setInteger("NRORECIBO", number);
+    if (const Result r = t.fetch("x_Recibo"); !r.isDone())
+        return r;
+    t.buffer().setDecimal("TOTAL", t.buffer().decimal("TOTAL") + Decimal::fromCents(1));
+    if (const Result r = t.put(); !r.isDone())
+        return r;
+    return tx.commit();
+}
+
+// Removes the first receipt in stored order; `number` is the one it had.
+// Missing when none is left.
+Result removeOne(Table &t, std::int64_t &number)
+{
+    Table::Transaction tx(t);
+    if (tx.started().isFailed())
+        return tx.started();
+    t.setToStart(QString());
+    if (const Result r = t.next(); !r.isDone())
+        return r;
+    number = t.buffer().integer("NRORECIBO");
+    if (const Result r = t.remove(); !r.isDone())
         return r;
     return tx.commit();
 }
@@ -53,6 +90,12 @@
     if (args.size() < 4)
         return 2;
     const QString mode = args[1];
+    const bool changing = mode == QLatin1String("change");
+    const bool removing = mode == QLatin1String("remove");
+    // The receipt to change, or the one last saved or removed.
+    std::int64_t number = changing ? std::int64_t(args.value(4).toUInt()) : 0;
+    if (changing && number == 0)
+        return 2;
     if (mode == QLatin1String("fill")) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = rlim_t(QFileInfo(args[2]).size() + QFileInfo(args[2] + "-wal").size() + args.value(4).toLongLong());
@@ -100,13 +143,24 @@
         return 0;
     }
     const bool keepSaving = mode == QLatin1String("keepsaving");
-    const qint64 duration = mode == QLatin1String("save") || keepSaving ? args.value(4).toLongLong() : 0;
+    const bool timed = mode == QLatin1String("save") || keepSaving || removing;
+    // The time to change for comes after the receipt's number.
+    const qint64 duration = timed ? args.value(4).toLongLong() : changing ? args.value(5).toLongLong() : 0;
     QElapsedTimer running;
     running.start();
     for (int i = 0; duration <= 0 || running.elapsed() < duration; ++i) {
         QElapsedTimer wait;
         wait.start();
-        const Result r = saveOne(t, i);
+        const Result r = changing   ? changeOne(t, number)
+                         : removing ? removeOne(t, number)
+                                    : saveOne(t, i, number);
+        // With none left the removing is over; a receipt to change must be there.
+        if (r.isMissing() && removing)
+            return 0;
+        if (r.isMissing() && changing) {
+            std::fprintf(stderr, "no receipt %lld\n", static_cast<long long>(number));
+            return 9;
+        }
         if (!r.isDone() && keepSaving) {
             std::printf("! %d %s\n", int(r.error().id), qPrintable(r.error().errorText));
             std::fflush(stdout);
@@ -118,7 +172,7 @@
             // On a full disk the save must fail with a reason, and only then.
             return mode == QLatin1String("fill") && !r.error().errorText.isEmpty() ? 0 : 5;
         }
-        std::printf("%lld %lld\n", static_cast<long long>(t.buffer().integer("NRORECIBO")), static_cast<long long>(wait.elapsed()));
+        std::printf("%lld %lld\n", static_cast<long long>(number), static_cast<long long>(wait.elapsed()));
         std::fflush(stdout);
     }
     return 0;
